The test that clicks through the help pages waits for each page wipe without any limit, so a help screen that never opens or a wipe that gets stuck hangs the whole run instead of failing. It also accepts silence after the wipe as proof that the waiting page stopped the tear sound, without confirming which page was reached or that a stop was made. The first-click test likewise never checks that the first waiting page of a visit silences the tear and clears its latch. These cases should end in clear failures.

The help page test waits with `while (title()->helpPageState == 0) StepFrame(10);` and later with the same loop on state 2. Neither loop has a second way out. `helpPageState` starts at 0, so the first loop cannot tell a wipe in progress from a help screen that never opened. If the button press stops working, the state stays at 0 and the test runs forever. A hang is the worst result a test can give, because it hides its own cause and blocks every test after it.

The first-click test already deals with this. Its loop gives up after 100 steps, and an `ASSERT_EQ` on the state follows. I want the help page test to wait in the same way, so I move that bounded loop into the fixture as `StepThroughWipe`, which takes the member pointer and the wipe's state value. Copying the loop into two more places would also work, but then the limit and the comment explaining it would exist three times. The helper does not assert anything itself, because a fatal assertion inside a helper only returns from the helper and the test body would carry on. Each caller therefore asserts the state it expects next.

Take a press on the help button that does nothing. At present, `helpPageState` is 0 on every pass and the loop never ends. With the new lines, `ASSERT_NE(Phase(), 1)` fails at once, since the title is still at its menu. If the phase does change but the wipe is stuck, the helper makes 100 steps. `StepFrame(10)` advances the virtual clock by 11 ms, so that is 1100 ms of virtual time, and then `ASSERT_EQ(title()->helpPageState, 1)` reports the 0 it found.

The second half of that test has a quieter weakness. Its loop ends as soon as the state is anything but 2, and the only check afterwards is that the tear is silent. Suppose a click played the tear but the wipe fell back to state 1. The loop would end, that waiting page would probably silence the tear too, and the test would pass without ever reaching the next page. Asserting state 2 after the click and state 3 after the wipe closes this gap.

Silence is also indirect evidence. The comment argues that about 41 steps are well short of the one-second file, which holds at 41 times 11, or 451 ms. Nothing checks that figure, though. If the wipe became slow enough to need 95 steps, 1045 ms would pass, the tear would end by itself, and `EXPECT_FALSE` would be satisfied without any stop. I therefore also look for at least one "tear stop" in the log, and check that the tear is playing right after the click. I ask for at least one stop, not exactly one, because the stop may be repeated on every waiting frame and the test has no reason to fix that number.

The comment above the first-click test says that the waiting page stops the tear and clears its latch, also on the first page of a visit. The test only infers this from the later count of "tear play". I add two direct checks after the waiting frame: the tear is not playing, and `tearSoundStarted` is 0. On the first visit both hold trivially if no tear has played yet. On the second visit the latch is still set from the visit before, so there the checks carry real weight.

Those two checks have to come after the plain `Frame()` and before `Click()`. The frame lets the waiting page run once with the button up, while the click starts a new tear and sets the latch again. They run for both the help and the credits screens, since the test follows whichever state member the parameter names.

The checks that exist today all stay, and the limit of 100 steps is the one the first-click test uses now. For a working title the same frames are driven as before, so only a broken one should see a different result. `std::count` is already used on the log in the first-click test, so no new include is needed.

@@ -59,6 +59,12 @@
             if (s.first && s.first->buffer && s.first->buffer->voice() == voice) return s.second;
         }
         return "";
+    }
+    // Steps a screen's state out of the given wipe. The bound keeps a stuck wipe, or a screen that
+    // never opened, from hanging the run; the caller asserts the state it expects next, which then
+    // reports the wrong one.
+    void StepThroughWipe(int CStage_Title::*state, int wipe) {
+        for (int i = 0; title()->*state == wipe && i < 100; ++i) StepFrame(10);
     }
     bool Playing(const CSound& sound) {
         DWORD status = 0;
@@ -191,18 +197,28 @@
     device_->SetLeftButton(true);
     Frame();
     device_->SetLeftButton(false);
-    while (title()->helpPageState == 0) StepFrame(10);
+    // The state is 0 before the help opens as well, so the phase has to tell that it did.
+    ASSERT_NE(Phase(), 1) << "the help button leaves the menu";
+    StepThroughWipe(&CStage_Title::helpPageState, 0);
+    ASSERT_EQ(title()->helpPageState, 1);
     // Buttons are not polled during a wipe, so this waiting frame has to see the button up before
     // Click can count as a new press.
     Frame();
     audio_.ClearRecords();
     Click();
     EXPECT_EQ(Log(), std::vector<std::string>{"tear play"});
-    while (title()->helpPageState == 2) StepFrame(10);
+    ASSERT_EQ(title()->helpPageState, 2) << "the click starts the wipe";
+    EXPECT_TRUE(Playing(ui()->tearSound));
+    StepThroughWipe(&CStage_Title::helpPageState, 2);
+    ASSERT_EQ(title()->helpPageState, 3);
     // State 3 waits and stops the tear. The wipe took about 41 steps of 10 ms, well short of the
-    // one-second file, so silence here cannot be the sound's own end.
+    // one-second file, so silence here should not be the sound's own end.
     Frame();
     EXPECT_FALSE(Playing(ui()->tearSound));
+    // The recorded stop settles it, however long the wipe took. A waiting page may stop the tear
+    // on every frame, so the number of stops is left open.
+    const std::vector<std::string> log = Log();
+    EXPECT_GE(std::count(log.begin(), log.end(), "tear stop"), 1) << "silent without a stop";
 }
 
 // The waiting page stops the tear sound and clears its latch, also on the
@@ -231,11 +247,12 @@
         Frame();
         device_->SetLeftButton(false);
         ASSERT_NE(Phase(), 1);
-        // The bound keeps a stuck wipe from hanging the run; the assert after it then reports the
-        // wrong state.
-        for (int i = 0; title()->*screen.state == 0 && i < 100; ++i) StepFrame(10);
+        StepThroughWipe(screen.state, 0);
         ASSERT_EQ(title()->*screen.state, 1);
         Frame();
+        // Looked at before the click, which starts a tear and sets the latch again.
+        EXPECT_FALSE(Playing(ui()->tearSound));
+        EXPECT_EQ(ui()->tearSoundStarted, 0) << "the waiting page clears the latch";
         audio_.ClearRecords();
         Click();
         const std::vector<std::string> log = Log();
